When a recording carries several logic options that this program does not know, the refusal names only the first one. The user learns nothing of the others, and cannot tell how far the recording is from what this program plays.

The refusal should cover the unknown options together in its one line, in the recording's order, with a repeated name counted once. Past four names, it should just say how many more there are, so that the line stays readable. A recording with a single unknown option must give the same text as today, and an out-of-range start-kills must be reported in the same cases as today.

CheckRecording walks `recording->logicOptions` and returns from inside the loop at the first entry whose name is not "start-kills". The message is built from that one entry, so whatever follows it in the vector is never looked at. Refusing is right, because an option that changes the logic's course cannot be ignored. The gap is in what the refusal says: it reads as if one option stood in the way when there may be three.

Take a recording called game.rec with the options "fast" 1, "start-kills" 10 and "mirror" 1. The present lines stop at the first entry and give "game.rec: recorded with the option 'fast', which this program does not know". With the new lines the loop goes on, accepts the start-kills value and collects "mirror" too, so the message becomes "game.rec: recorded with the options 'fast' and 'mirror', which this program does not know". The user sees both names at once.

The refusal is still one string, because that is what the callers take: run.cpp hands the error to RefuseInput, which prints a single line, and verify.cpp also works with a single message. Returning a list of errors would change the declared signature for little gain. So I collect the names during the loop and build the sentence after it, and the wording around the names stays as it is. With one unknown name, the helper `OptionList` yields "the option " followed by the quoted name, which reproduces the present text exactly. That matters because a test or a script may well compare that line.

The list needs a limit. A recording is input from outside, and nothing in this function bounds how many options it holds. Quoted cuts each name after 40 characters, but a long row of names would still make an unreadable line. I name at most four and count the rest. For six unknown options "a" to "f", the present message mentions only 'a', while the new one says "the options 'a', 'b', 'c', 'd' and 2 more". Four is a judgement: it is enough for any realistic gap between two program versions, and the count tells the reader that the list goes on.

A name can also occur twice in the vector, since it is a plain sequence of pairs. Listing 'fast' and 'fast' would look like a mistake in the message, and it would inflate the count, so each name is taken once. I keep a `std::set` of the names met so far beside the vector that holds their order. Searching the vector with `std::find` would be shorter, but its cost grows with the square of the number of distinct names, which is a poor property for a check on a file of unknown content. Two entries called "fast" therefore still give the singular form, as they do now.

The start-kills check shares the loop, so the order of the two failures needs care. Today the entry that comes first decides: start-kills 300 followed by "fast" is reported as damaged, and "fast" followed by start-kills 300 is reported as an unknown option. Now that the loop no longer stops at an unknown name, an unconditional range check would turn the second case into a damaged message. I therefore report the bad value only while no unknown option has been collected. Both orders then keep the kind of message they have, and a recording with either fault is still refused.

The collected names are `std::string_view` objects into the strings of `recording->logicOptions`. The function does not modify that vector after decoding, and the message is built before it returns, so the views stay valid for as long as they are used. Quoted already takes a `std::string_view`, so the names go to it without a copy. The standard headers for these types, and for `std::min`, join the includes.

A test should fix the exact text for one unknown option, for two, for four and for five. Four is the last size at which the final name is joined with " and ", and five is the first that ends in "and 1 more". Another should repeat a name and expect the singular form. Two more should pair "fast" with start-kills 300 in both orders and expect the damaged message only when start-kills comes first.

One case should remain accepted: a recording whose only option is start-kills with a value up to 99. It leaves the collected list empty, so the function reaches its `return std::nullopt` as before. The comment at the top of the file speaks of holding the recording against the known options, and I extend it to say that the unknown ones share one message.

@@ -1,13 +1,19 @@
 /*
  * Turns a path into a decoded recording that this program's logic can replay, or into a one-line
  * message saying why it cannot. The file is read whole, then decoded and held against the logic
- * version and the known options. LoadRecording runs these steps in order and changes the global
- * PracticeStartKills only when both succeed.
+ * version and the known options; the options this program does not know share one message.
+ * LoadRecording runs these steps in order and changes the global PracticeStartKills only when
+ * both succeed.
  */
 #include "shell/recording_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "game/practice.h"
 #include "program/logic_version.h"
@@ -19,6 +25,25 @@
 
 // No recording comes near this; a bigger file is not one.
 constexpr std::uintmax_t MaxRecordingBytes = 256u << 20;
+
+// How many unknown options a message names; the others are only counted, so that a recording
+// full of them still gives a line one can read.
+constexpr std::size_t MaxNamedOptions = 4;
+
+// The options as a message lists them: "the option 'a'", "the options 'a' and 'b'",
+// "the options 'a', 'b', 'c', 'd' and 2 more". `options` holds at least one.
+std::string OptionList(const std::vector<std::string_view>& options) {
+  const std::size_t named = std::min(options.size(), MaxNamedOptions);
+  const std::size_t rest = options.size() - named;
+  std::string list = options.size() == 1 ? "the option " : "the options ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" goes before the last name, unless the count of the others takes it.
+    if (i > 0) list += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    list += Quoted(options[i]);
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -48,14 +73,22 @@
     return name + ": recorded with logic version " + std::to_string(recording->logicVersion) +
            ", this program plays logic version " + std::to_string(LogicVersion);
   }
+  // The unknown options in the recording's order, each name once.
+  std::vector<std::string_view> unknown;
+  std::set<std::string_view> seen;
   for (const auto& [option, value] : recording->logicOptions) {
     if (option != "start-kills") {
-      return name + ": recorded with the option " + Quoted(option) +
-             ", which this program does not know";
+      if (seen.emplace(option).second) unknown.push_back(option);
+      continue;
     }
     // The cap keeps LoadRecording's cast to std::uint8_t from cutting a large value: 300 would
-    // become 44.
-    if (value > 99) return name + ": damaged (start-kills " + std::to_string(value) + ")";
+    // become 44. After an unknown option the refusal below is the one to give.
+    if (value > 99 && unknown.empty()) {
+      return name + ": damaged (start-kills " + std::to_string(value) + ")";
+    }
+  }
+  if (!unknown.empty()) {
+    return name + ": recorded with " + OptionList(unknown) + ", which this program does not know";
   }
   return std::nullopt;
 }
